The format of a triangle record in the state cache is written out by hand in several places: the encoder's size estimate, the encoder's loop, the reader's size check and the two group decoders. Each repeats the field order or bare byte counts such as 16, 12 and 28, and the decoders also duplicate the chunked reading and the normal check. A change made in one place and missed in another would break reading. Give the record format a single definition that writing, size checking and reading all follow. Cache bytes, accepted files and error messages must stay as they are.

A triangle record in this cache has up to three parts: three vertex numbers, an id and a normal. The first two are stored only when the mesh has no topology source, and the normal only when `shadingMode` is `kLitVertexColours`. Nothing in the file says which parts are present, so the writer and the reader have to derive the same answer independently. That makes the record format the most delicate agreement in this code.

Today that agreement is restated wherever it is needed. `EncodeStateCache` computes `ownsTopology` and `withNormals`, puts 16 and 12 into its `Reserve` estimate, and then repeats the two conditions in the triangle loop. `Read` builds `perTriangle` from 16 and 12 again. `OwnGroup` picks 28 or 16 as its record size and takes fields from offsets 12 and 16, while `SharedGroup` reads `12 * m` bytes per chunk. None of these numbers refers to another, so the compiler cannot notice when one of them falls out of step.

The two decoders also duplicate more than numbers. Both walk a group in steps of `kChunk`, both fail with "file ends inside a group", both reject a normal that is not finite, and both store normals by id. `SharedGroup` does this through its own local vector, allocated for each group, although the reader already has `chunk_` as a member. `OwnGroup` uses that member.

I want one small type that answers three questions: which fields a record has, how many bytes it takes, and how it is converted to and from bytes. `RecordLayout` takes the mesh and its source, because those two decide the format on both sides. The encoder passes `mesh.topologySource` and the reader passes `source_`. A plain `TriangleRecord` carries the fields between the layout and the rest of the code.

Named constants for 16 and 12 would be a lighter alternative, but they would fix only the spelling. The field order and the conditions would still be repeated in the encoder loop and in `OwnGroup`, and those are the parts that can diverge without any number looking wrong. Writing the struct as raw memory is not an option either, because a later state stores no vertex numbers or ids, so the record in the file is often smaller than the struct.

For the encoder, I fill a `TriangleRecord`, pack it into a small stack buffer and hand the writer `layout.Size()` bytes at once. For a first state in lit mode, one triangle currently makes three writer calls of 12, 4 and 12 bytes; it then makes one call of 28 bytes with the same content in the same order. The rule for an id outside the normal array stays: the record gets a default-constructed normal and keeps its size.

A later state in flat mode is the odd case, because its record has no fields at all. The present loop skips both conditions and writes nothing per triangle. With the layout, `Size()` is 0, and `PutBytes` returns at once for a length of zero, so the encoder needs no special branch. The reader does need one, because otherwise it would walk through `n` empty records to no purpose. The shared loop therefore returns true as soon as the size is 0, which takes over the early return that `SharedGroup` has now.

The size check is where a mistake would be most visible, so I work it through. A first state in lit mode with 2 groups and 10 triangles needs 8 * 2 + 28 * 10 = 296 bytes under the present expression. `GroupBytes(2, 10)` computes two `int32_t` values for each of the 2 groups, which is 16, plus 10 records of 28, which again gives 296. For a later state with the same counts, both forms give 16 + 120 = 136. The multiplications stay in 64 bits, as they are now.

On the reading side, `EachRecord` owns the chunk loop. It reads up to `kChunk` records into `chunk_`, unpacks each one and passes it to a visitor together with its index in the group. The visitor returns the text of the fault it finds, or null. For a first state, it checks the vertex numbers and the id and fills the lists and id tables. For a later state, it only sets the id from `source_->IdOf`, because the file holds none.

Once the visitor has accepted a record, `EachRecord` checks the normal and stores it at the record's id. If the state stores no normals, the record keeps its default zero normal, which is finite, and `mesh_.normals` should be empty after the release at the start of `Read`, so nothing is stored. The range test on the id is the one `SharedGroup` has today. For a first state it changes nothing, because the visitor has already confined the id to 0 to `nt - 1` and the normals are allocated with `nt` entries.

The order of the checks matters, because the first fault decides the message. `OwnGroup` currently tests vertex numbers, then the id range, then reuse of an id, and finally the normal. Calling the visitor before the normal check keeps that order. Take a mesh of 5 vertices and a triangle naming vertices 0, 1 and 9 with id -1: both the present code and the new code report "vertex number out of range", not the id fault. `Fail` still adds the file name and releases the mesh, so table entries written before a later fault do not survive.

Chunk sizes do not change either. A later state in lit mode with a group of 10000 triangles currently reads 8192 normals and then 1808, which is 98304 and 21696 bytes. The shared loop makes the same two reads. It also advances `k0` by the number of records just read instead of always by `kChunk`, so the index ends exactly at `n` and cannot run past it.

Two details need care while I do this. `layout_` is initialised from `mesh_` and `source_`, so it has to be declared after them in the class, where `withNormals_` stands now. It is also fixed when the reader is constructed, whereas `withNormals_` is set after the mesh is released. That is safe because `Release` is documented to keep `shadingMode`.

Tests should pin the bytes rather than the new type. Encoding a mesh, reading it back and encoding it again should give identical bytes for all four combinations of source and normals, including the later state in flat mode with no records. A group larger than 8192 triangles would cover the chunk boundary, and a record with two faults would fix the order of the messages. The state cache fuzzers already do such a round trip, so they should probably notice a slip in the packing quickly.

@@ -25,15 +25,61 @@
 }
 
 bool Finite(const Vex3_quarn& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One live triangle as the cache stores it. A field that the layout leaves out keeps its default
+// when the record is read.
+struct TriangleRecord {
+  uint32_t vertices[3] = {0, 0, 0};
+  int32_t id = 0;
+  Vex3_quarn normal;
+};
+
+// Which fields the triangle records of a state hold, and where. The encoder and the reader both go
+// through it, so the record format is stated only here.
+class RecordLayout {
+ public:
+  static constexpr size_t kTopologyBytes = sizeof(TriangleRecord::vertices) + sizeof(TriangleRecord::id);
+  static constexpr size_t kNormalBytes = sizeof(Vex3_quarn);
+  static constexpr size_t kMaxBytes = kTopologyBytes + kNormalBytes;
+
+  // Vertex numbers and ids are stored only without a topology source, normals only for lit vertex
+  // colours.
+  RecordLayout(const ObjLoader& mesh, const ObjLoader* source)
+      : topology_(source == nullptr), normals_(mesh.shadingMode == shading::kLitVertexColours) {}
+
+  bool HasNormals() const { return normals_; }
+  size_t Size() const { return (topology_ ? kTopologyBytes : 0) + (normals_ ? kNormalBytes : 0); }
+  // All groups together: a count and a material per group, and one record per triangle.
+  uint64_t GroupBytes(int32_t groups, int32_t triangles) const {
+    return 2 * sizeof(int32_t) * uint64_t(groups) + Size() * uint64_t(triangles);
+  }
+  // Pack and Unpack touch exactly Size() bytes at p, which needs no alignment. The normal is last.
+  void Pack(const TriangleRecord& r, unsigned char* p) const {
+    if (topology_) {
+      std::memcpy(p, r.vertices, sizeof(r.vertices));
+      std::memcpy(p + sizeof(r.vertices), &r.id, sizeof(r.id));
+    }
+    if (normals_) std::memcpy(p + Size() - kNormalBytes, &r.normal, kNormalBytes);
+  }
+  void Unpack(const unsigned char* p, TriangleRecord* r) const {
+    if (topology_) {
+      std::memcpy(r->vertices, p, sizeof(r->vertices));
+      std::memcpy(&r->id, p + sizeof(r->vertices), sizeof(r->id));
+    }
+    if (normals_) std::memcpy(&r->normal, p + Size() - kNormalBytes, kNormalBytes);
+  }
+
+ private:
+  bool topology_;
+  bool normals_;
+};
 }  // namespace
 
 void EncodeStateCache(const ObjLoader& mesh, ByteWriter& w) {
-  const bool ownsTopology = mesh.topologySource == nullptr;
-  const bool withNormals = mesh.shadingMode == shading::kLitVertexColours;
-  // Size estimate: 8 bytes per group for its count and material, 16 per triangle for three vertex
-  // numbers and the id, and 12 for a normal.
-  w.Reserve(16 + 12 * mesh.positions.size() + 8 * size_t(mesh.groupCount) +
-            size_t(mesh.triangleCount) * ((ownsTopology ? 16 : 0) + (withNormals ? 12 : 0)));
+  const RecordLayout layout(mesh, mesh.topologySource);
+  // Size estimate: the three leading counts, rounded up to 16 bytes, the positions and the groups.
+  w.Reserve(16 + sizeof(Vex3_quarn) * mesh.positions.size() +
+            size_t(layout.GroupBytes(mesh.groupCount, mesh.triangleCount)));
   w.Put(int32_t(mesh.positions.size()));
   w.PutArray(mesh.positions.data(), mesh.positions.size());
   int32_t total = 0;
@@ -46,18 +92,15 @@
     // With no material array, every group's material is written as 0.
     w.Put(mesh.groupMaterial.empty() ? 0 : mesh.groupMaterial[g]);
     for (int32_t k = 0; k < n; k++) {
-      int32_t id = mesh.IdOf(g, k);
-      if (ownsTopology) {
-        w.PutArray(mesh.Triangle(g, k), 3);
-        w.Put(id);
-      }
-      if (withNormals) {
-        Vex3_quarn normal;
-        // An id outside the normal array writes a default-constructed normal, so the record keeps
-        // its size.
-        if (id >= 0 && size_t(id) < mesh.normals.size()) normal = mesh.normals[id];
-        w.Put(normal);
-      }
+      TriangleRecord r;
+      std::copy_n(mesh.Triangle(g, k), 3, r.vertices);
+      r.id = mesh.IdOf(g, k);
+      // An id outside the normal array writes a default-constructed normal, so the record keeps
+      // its size.
+      if (r.id >= 0 && size_t(r.id) < mesh.normals.size()) r.normal = mesh.normals[r.id];
+      unsigned char bytes[RecordLayout::kMaxBytes];
+      layout.Pack(r, bytes);
+      w.PutBytes(bytes, layout.Size());
     }
   }
 }
@@ -99,6 +142,31 @@
   bool Get(T* v) {
     return in_.Read(v, sizeof(T));
   }
+  // Reads the n records of a group in chunks of at most kChunk, which keeps the buffer bounded, and
+  // passes each to visit(k, record). The visitor sets the record's id where the file holds none and
+  // returns the fault it finds, or null. The normal is then checked and stored at that id.
+  template <typename Visit>
+  bool EachRecord(int32_t n, Visit visit) {
+    const size_t size = layout_.Size();
+    // A later state without normals has no records.
+    if (size == 0) return true;
+    Vex3_quarn* normals = mesh_.normals.data();
+    const size_t normalCount = mesh_.normals.size();
+    for (int32_t k0 = 0, m = 0; k0 < n; k0 += m) {
+      m = int32_t(std::min(kChunk, size_t(n - k0)));
+      chunk_.resize(size * size_t(m));
+      if (!in_.Read(chunk_.data(), chunk_.size())) return Fail("file ends inside a group");
+      for (int32_t j = 0; j < m; j++) {
+        TriangleRecord r;
+        layout_.Unpack(chunk_.data() + size * size_t(j), &r);
+        if (const char* fault = visit(k0 + j, r)) return Fail(fault);
+        if (!Finite(r.normal)) return Fail("normal is not a finite number");
+        // An id outside the normal array is read but not stored.
+        if (r.id >= 0 && size_t(r.id) < normalCount) normals[r.id] = r.normal;
+      }
+    }
+    return true;
+  }
   bool SharedGroup(int32_t g, int32_t n);
   bool OwnGroup(int32_t g, int32_t n);
 
@@ -107,13 +175,12 @@
   ObjLoader& mesh_;
   ObjLoader* source_;
   std::ostream& err_;
-  bool withNormals_ = false;
+  const RecordLayout layout_{mesh_, source_};
   std::vector<unsigned char> chunk_;
 };
 
 bool CacheReader::Read() {
   mesh_.Release();
-  withNormals_ = mesh_.shadingMode == shading::kLitVertexColours;
   int32_t nv = 0, ng = 0, nt = 0;
   // The vertex count is checked against the bytes left before the resize, so a count larger than
   // the file cannot cause a huge allocation.
@@ -129,10 +196,9 @@
   if (nt < 0) return Fail("triangle count out of range");
   // The size tells the layouts apart: a cache of a first state holds
   // vertex numbers and ids that one of a later state lacks.
-  const uint64_t perTriangle = (source_ ? 0 : 16) + (withNormals_ ? 12 : 0);
   // For example, a first state in shading mode 0 with 2 groups and 10 triangles must have exactly
   // 8*2 + 28*10 = 296 bytes left here.
-  if (in_.Left() != 8 * uint64_t(ng) + perTriangle * uint64_t(nt))
+  if (in_.Left() != layout_.GroupBytes(ng, nt))
     return Fail("file size does not match its counts");
   // A later state may have fewer groups than its source but not more, since each of its groups
   // reads the source's rows.
@@ -144,7 +210,7 @@
   mesh_.groupMaterial.Allocate(ng);
   // Normals are indexed by triangle id: the source's id range for a later state, and 0..nt-1 for a
   // first state.
-  if (withNormals_) mesh_.normals.Allocate(source_ ? source_->IdCount() : nt);
+  if (layout_.HasNormals()) mesh_.normals.Allocate(source_ ? source_->IdCount() : nt);
   if (!source_) {
     mesh_.groupTriangles.Allocate(ng);
     mesh_.triangleId.Allocate(ng);
@@ -184,33 +250,17 @@
   const std::vector<uint32_t>& list = source_->groupTriangles[g];
   for (size_t i = 0; i < 3 * size_t(n); i++)
     if (list[i] >= nv) return Fail("triangles of the topology source name missing vertices");
-  if (!withNormals_) return true;
-  Vex3_quarn* normals = mesh_.normals.data();
-  const size_t normalCount = mesh_.normals.size();
-  std::vector<Vex3_quarn> chunk;
-  // Normals are read in chunks of at most kChunk records, which keeps the buffer bounded; each
-  // normal is stored at the id the source gives that triangle.
-  for (int32_t k0 = 0; k0 < n; k0 += int32_t(kChunk)) {
-    size_t m = std::min(kChunk, size_t(n - k0));
-    chunk.resize(m);
-    if (!in_.Read(chunk.data(), 12 * m)) return Fail("file ends inside a group");
-    for (size_t j = 0; j < m; j++) {
-      if (!Finite(chunk[j])) return Fail("normal is not a finite number");
-      int32_t id = source_->IdOf(g, k0 + int32_t(j));
-      // An id outside the normal array is read but not stored.
-      if (id >= 0 && size_t(id) < normalCount) normals[id] = chunk[j];
-    }
-  }
-  return true;
+  // Each normal is stored at the id the source gives that triangle.
+  return EachRecord(n, [&](int32_t k, TriangleRecord& r) -> const char* {
+    r.id = source_->IdOf(g, k);
+    return nullptr;
+  });
 }
 
 // Records of three vertex numbers and the id, then the normal when the
 // mode stores normals.
 bool CacheReader::OwnGroup(int32_t g, int32_t n) {
   const uint32_t nv = uint32_t(mesh_.vertexCount);
-  // Record size: 12 bytes of vertex numbers and 4 of id, plus 12 of normal when normals are
-  // stored.
-  const size_t record = withNormals_ ? 28 : 16;
   std::vector<uint32_t>& list = mesh_.groupTriangles[g];
   std::vector<int32_t>& row = mesh_.triangleId[g];
   list.resize(3 * size_t(n));
@@ -218,35 +268,19 @@
   const int32_t nt = int32_t(mesh_.groupOfTriangle.size());
   int32_t* groupOf = mesh_.groupOfTriangle.data();
   int32_t* indexIn = mesh_.indexInGroup.data();
-  Vex3_quarn* normals = mesh_.normals.data();
-  for (int32_t k0 = 0; k0 < n; k0 += int32_t(kChunk)) {
-    const int32_t k1 = k0 + int32_t(std::min(kChunk, size_t(n - k0)));
-    chunk_.resize(record * size_t(k1 - k0));
-    if (!in_.Read(chunk_.data(), chunk_.size())) return Fail("file ends inside a group");
-    const unsigned char* p = chunk_.data();
-    for (int32_t k = k0; k < k1; k++, p += record) {
-      uint32_t* t = &list[3 * size_t(k)];
-      int32_t id;
-      // memcpy reads each field out of the byte buffer without depending on its alignment.
-      std::memcpy(t, p, 12);
-      std::memcpy(&id, p + 12, 4);
-      if (t[0] >= nv || t[1] >= nv || t[2] >= nv) return Fail("vertex number out of range");
-      if (id < 0 || id >= nt) return Fail("triangle id out of range");
-      // groupOfTriangle and indexInGroup map an id back to its place; a second use of the same id
-      // would overwrite that place.
-      if (groupOf[id] != kAbsentGroup) return Fail("triangle id used twice");
-      row[k] = id;
-      groupOf[id] = g;
-      indexIn[id] = k;
-      if (withNormals_) {
-        Vex3_quarn normal;
-        std::memcpy(&normal, p + 16, 12);
-        if (!Finite(normal)) return Fail("normal is not a finite number");
-        normals[id] = normal;
-      }
-    }
-  }
-  return true;
+  return EachRecord(n, [&](int32_t k, TriangleRecord& r) -> const char* {
+    const uint32_t* t = r.vertices;
+    if (t[0] >= nv || t[1] >= nv || t[2] >= nv) return "vertex number out of range";
+    if (r.id < 0 || r.id >= nt) return "triangle id out of range";
+    // groupOfTriangle and indexInGroup map an id back to its place; a second use of the same id
+    // would overwrite that place.
+    if (groupOf[r.id] != kAbsentGroup) return "triangle id used twice";
+    std::copy_n(t, 3, &list[3 * size_t(k)]);
+    row[k] = r.id;
+    groupOf[r.id] = g;
+    indexIn[r.id] = k;
+    return nullptr;
+  });
 }
 }  // namespace
 
